When a server closes the connection partway through the TLS handshake, check_tls is meant to say so and to mark the error with the cause Closed. With OpenSSL 3 an orderly close comes out as "TLS handshake failed: unexpected eof while reading" with the cause Other, so a diagnosis cannot tell a server that hung up from a protocol fault. Such a close should give the existing "the server closed the connection during the TLS handshake" text and the cause Closed. Connection setup, handshake and certificate reading should also become separate steps. Other results and messages stay as they are.

The handshake loop in check_tls calls SSL_connect, asks SSL_get_error why it stopped, and then takes one of four ways. Two of them wait for the socket. The third covers SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN, and it is the only one of the four that sets ErrorCause::Closed. The last takes everything else and reports "TLS handshake failed: " with OpenSSL's reason and no cause.

The third way has a text for a close without a system error: when errno is still 0, it says that the server closed the connection during the TLS handshake. That matches how OpenSSL behaved before version 3, where an unexpected end of the stream gave SSL_ERROR_SYSCALL with an empty error queue and errno 0. Since version 3 the same event gives SSL_ERROR_SSL, with SSL_R_UNEXPECTED_EOF_WHILE_READING in the queue.

This code needs OpenSSL 3 anyway, because SSL_get0_peer_certificate first appears there. So the text written for an orderly close is hardly ever reached by an orderly close. The event falls through to the last way, where it looks like any protocol fault. The intent is plain in the existing message, and only the classification has fallen behind the library.

Take a server that accepts the connection, reads the ClientHello and then closes its side cleanly. The client's read returns 0, and SSL_connect fails with SSL_ERROR_SSL. Today the result is the text "TLS handshake failed: unexpected eof while reading" with the cause Other. After the change it is "the server closed the connection during the TLS handshake" with the cause Closed.

Now take a server that resets the connection instead. SSL_get_error gives SSL_ERROR_SYSCALL and errno holds ECONNRESET. Today the text is "TLS handshake failed: " followed by strerror's words for that errno, and the cause is Closed. That is right already, and it must come out the same afterwards, so the check for a nonzero errno has to stay ahead of the general text about a close.

To recognise the end of the stream I look at the queued error code: its library must be ERR_LIB_SSL and its reason SSL_R_UNEXPECTED_EOF_WHILE_READING. OpenSSL's documentation allows this reason code to be used for control flow. Comparing the reason string would also work today, but it would tie the behaviour to wording that the library is free to change.

The other candidate is SSL_OP_IGNORE_UNEXPECTED_EOF, which makes OpenSSL treat a missing close_notify as a regular end. That would steer the event into the SSL_ERROR_ZERO_RETURN case without a new check. However, it changes how the whole connection reads its input just to obtain a better message. I prefer to leave the connection's behaviour alone and interpret the error where it is turned into an Error.

The check has to peek at the queue rather than take the entry, because openssl_reason still needs that entry when the reason turns out to be something else. The loop clears the queue before each SSL_connect, so the oldest entry belongs to the call that just failed. In the closed case openssl_reason no longer runs, and with it goes the clearing it does today. I therefore clear the queue explicitly there, so that the EOF entry does not stay behind for later OpenSSL calls on the same thread.

A server that sends an alert before it closes must not be caught by this. SSL_connect fails on the alert itself, so the queued reason is the alert and not the end of the stream, and the message keeps naming it. The same holds for a server that answers in plain text: a reason such as "wrong version number" still goes to the last text with the cause Other.

The classification deserves a function of its own, and that is a good moment to divide the rest. At present check_tls creates the context, configures the connection, runs the loop, reads the certificate and closes down, all in one body. I divide it into open_connection, handshake and read_peer, with handshake_error next to the loop that uses it. check_tls then shows the order of the steps and holds what spans them.

Lifetimes are the main risk in that division. The SSL_CTX is a local of open_connection and is released when that function returns, while the SSL lives on. This is safe because SSL_new takes its own reference to the context. The SSL itself travels back in a unique_ptr inside the Result, so it is freed on every path out of check_tls, as it is now.

The NonBlocking guard has to stay in check_tls and not move into handshake. If it lived in the loop's function, the descriptor's flags would be restored before SSL_shutdown, and sending the close_notify could then block on a full socket buffer. The guard is still constructed before the deadline is computed, so the timeout covers the same span. SSL_shutdown still runs only when the certificate was read successfully, since the failures there return before it today.

errno needs the same care as before. The present code copies it into a local because building the message may change it. Passing errno by value to handshake_error does the same job: the argument is read before any string is built. Only the two system-level codes consult it, so a leftover errno next to SSL_ERROR_SSL cannot turn an orderly close into a system error text.

The signature of check_tls keeps its types, so the doctor command that calls it with a step limit is unaffected except for the clearer error. A test should use a socket pair whose far end reads the ClientHello and then closes, and expect the closed text together with ErrorCause::Closed. A second test should answer with plain text and expect the cause Other, so that the new check stays narrow. A third could let the far end stay silent and confirm that TimedOut still comes out.

@@ -3,7 +3,8 @@
  * error and the days until the certificate expires. The connection is set up first, then
  * SSL_connect alternates with poll until the handshake completes or the deadline passes. A
  * certificate that fails verification is still a result, while a failed handshake, a missing
- * certificate or an unreadable expiry date is an Error.
+ * certificate or an unreadable expiry date is an Error. A connection that ends before the
+ * handshake is complete gives an Error with the cause Closed.
  */
 #include "net/tls_check.hpp"
 
@@ -30,6 +31,7 @@
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
+using SslPtr = std::unique_ptr<SSL, SslFree>;
 
 /// The reason of OpenSSL's oldest queued error ("wrong version number"), or `fallback`.
 std::string openssl_reason(const char* fallback) {
@@ -40,6 +42,14 @@
   if (code == 0) return fallback;
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : fallback;
+}
+
+/// Whether OpenSSL's oldest queued error says that the peer's data ended without a close_notify.
+/// OpenSSL 3 reports that as SSL_ERROR_SSL with this reason. Leaves the queue as it is.
+bool unexpected_eof_queued() {
+  const unsigned long code = ERR_peek_error();
+  return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+         ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -67,17 +77,15 @@
   int flags_;
 };
 
-}  // namespace
-
-Result<TlsCheck> check_tls(int fd, std::string_view host_view, std::chrono::milliseconds timeout,
-                           Clock& clock) {
-  const std::string host(host_view);
+/// A client connection on `fd`, set up to verify the peer as `host`; nothing is sent yet.
+Result<SslPtr> open_connection(int fd, const std::string& host) {
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return fail(Error::io("TLS: " + openssl_reason("cannot create a context")));
   // The system roots; OpenSSL honours SSL_CERT_FILE and SSL_CERT_DIR here.
   SSL_CTX_set_default_verify_paths(ctx.get());
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+  // The connection takes its own reference to the context, so `ctx` may end with this function.
+  SslPtr ssl(SSL_new(ctx.get()));
   if (!ssl) return fail(Error::io("TLS: " + openssl_reason("cannot create a connection")));
 
   // Verification runs during the handshake but does not abort it: its result is read after.
@@ -93,32 +101,44 @@
   }
   if (SSL_set_fd(ssl.get(), fd) != 1)
     return fail(Error::io("TLS: " + openssl_reason("cannot use the socket")));
+  return ssl;
+}
 
-  // Makes SSL_connect return instead of waiting, so the deadline holds; still in force at
-  // SSL_shutdown, as the flags are restored on return.
-  NonBlocking nonblocking(fd);
+/// The Error for a handshake that failed with SSL_get_error's answer `why`; `sys_errno` is errno
+/// as SSL_connect left it. Leaves no entry of a closed connection in the error queue.
+Error handshake_error(int why, int sys_errno) {
+  const bool system_level = why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN;
+  if (system_level && sys_errno != 0)
+    return Error::io(std::string("TLS handshake failed: ") + std::strerror(sys_errno))
+        .because(ErrorCause::Closed);
+  if (system_level || unexpected_eof_queued()) {
+    ERR_clear_error();
+    return Error::io("the server closed the connection during the TLS handshake")
+        .because(ErrorCause::Closed);
+  }
+  return Error::io("TLS handshake failed: " + openssl_reason("unknown error"));
+}
+
+/// Runs the handshake to its end or to the deadline. `fd` must be non-blocking, or SSL_connect
+/// would wait past the deadline.
+Status handshake(SSL* ssl, int fd, std::chrono::milliseconds timeout, Clock& clock) {
   const auto deadline = clock.now() + timeout;
   for (;;) {
     // SSL_get_error also looks at this thread's error queue, so stale entries would distort its
-    // answer; errno is zeroed so that 0 below means a close without a system error.
+    // answer; errno is zeroed so that 0 afterwards means a close without a system error.
     ERR_clear_error();
     errno = 0;
-    const int r = SSL_connect(ssl.get());
-    if (r == 1) break;
-    const int why = SSL_get_error(ssl.get(), r);
+    const int r = SSL_connect(ssl);
+    if (r == 1) return {};
+    const int why = SSL_get_error(ssl, r);
     short events = 0;
     if (why == SSL_ERROR_WANT_READ) {
       events = POLLIN;
     } else if (why == SSL_ERROR_WANT_WRITE) {
       events = POLLOUT;
-    } else if (why == SSL_ERROR_SYSCALL || why == SSL_ERROR_ZERO_RETURN) {
-      // Saved first, because building the message may change errno.
-      const int e = errno;
-      return fail(Error::io(e != 0 ? std::string("TLS handshake failed: ") + std::strerror(e)
-                                   : "the server closed the connection during the TLS handshake")
-                      .because(ErrorCause::Closed));
     } else {
-      return fail(Error::io("TLS handshake failed: " + openssl_reason("unknown error")));
+      // errno is passed by value, because building the message may change it.
+      return fail(handshake_error(why, errno));
     }
     // A poll that finds nothing within its slice tries the handshake again and looks anew.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(clock.blocking_slice(deadline));
@@ -131,13 +151,16 @@
     pollfd p{fd, events, 0};
     (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
   }
+}
 
+/// What the completed handshake on `ssl` tells about the peer.
+Result<TlsCheck> read_peer(SSL* ssl) {
   TlsCheck check;
-  check.protocol = SSL_get_version(ssl.get());
+  check.protocol = SSL_get_version(ssl);
   // Borrowed from the connection: it must not be freed here.
-  X509* cert = SSL_get0_peer_certificate(ssl.get());
+  X509* cert = SSL_get0_peer_certificate(ssl);
   if (cert == nullptr) return fail(Error::io("the server sent no certificate"));
-  const long verified = SSL_get_verify_result(ssl.get());
+  const long verified = SSL_get_verify_result(ssl);
   if (verified != X509_V_OK) check.verify_error = X509_verify_cert_error_string(verified);
   int days = 0;
   int seconds = 0;
@@ -146,8 +169,25 @@
   // Whole days, cut towards zero: 36 hours ahead gives 1, 36 hours past gives -1, and under a day
   // either way gives 0.
   check.days_left = days;
+  return check;
+}
+
+}  // namespace
+
+Result<TlsCheck> check_tls(int fd, std::string_view host, std::chrono::milliseconds timeout,
+                           Clock& clock) {
+  const auto ssl = open_connection(fd, std::string(host));
+  if (!ssl) return fail(ssl.error());
+
+  // Makes SSL_connect return instead of waiting, so the deadline holds; still in force at
+  // SSL_shutdown, as the flags are restored on return.
+  NonBlocking nonblocking(fd);
+  const auto done = handshake(ssl->get(), fd, timeout, clock);
+  if (!done) return fail(done.error());
+
+  auto check = read_peer(ssl->get());
   // A polite end; the answer is not waited for.
-  SSL_shutdown(ssl.get());
+  if (check) SSL_shutdown(ssl->get());
   return check;
 }
 
